The fault matrix runs every fault, for both install and update, inside a single test. A fatal check in one row therefore ends the whole matrix, and the rows after it are never tried. A row also cannot be selected by name, and its folders carry only a number and a letter. Make each fault a separately reported test for the install and another for the update, named after the fault and the kind of run. The checks and their order must stay as they are, and the rows should go on sharing one set of servers. The old test name may go.

Today the whole matrix is one `TEST_F`, `EveryFaultRecoversOrStopsClearlyWithoutLosingData`. It builds two releases, installs the first one, fills a local `cases` array and then walks it with two nested loops, one over the faults and one over `{true, false}` for install and update. The test framework sees one test with one result, however many rows the array holds.

The cause of the trouble is how the `ASSERT_` macros behave in that shape. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the entire matrix. The loop body has several of them: the two `publish` calls, the `cp -a` of the installed release, and the second `update` that must return 0 once the fault is cleared. That last one is the check most likely to catch a real regression, and it is also the one that hides every later row.

Take the first fault, "mirror 500", on an install. Suppose its recovery run returns 1. Under the present lines `ASSERT_EQ(update(game, home), 0)` returns from the test, so the update half of "mirror 500" and all the faults after it never run, and the report names one failed test. With a test per row, the same failure ends only `mirror_500_install`, and `mirror_500_update` and the rest still run and report their own results.

The folder names have a similar weakness. The present tag is the row's index plus a letter, so the first row works in `game0i` and `home0i`. Anyone looking at kept folders has to count rows in the array, and inserting a row renumbers the ones after it. If the tag comes from the fault's text instead, the folders become `game_mirror_500_install` and `home_mirror_500_install`, and they match the name of the failing test.

Google Test already has the tool for this in value-parameterized tests. The fixture becomes a `TestWithParam` over a tuple of a `Case` and a bool, and `Combine` produces every pair. I pass `Values(true, false)` rather than `Bool()`, because `Bool()` yields false first, while the present loop runs the install before the update. I want the default order to stay the same.

A smaller alternative is to keep the loops and move the body into a helper function, so that an `ASSERT_` returns only from the helper. That would stop one row from hiding the others, but the result would still be one test: no row could be selected by name, and the report would still show a single verdict. Turning the `ASSERT_` lines into `EXPECT_` would be worse, since a row whose `cp` failed would go on to check an update of a folder that is not there.

The table has to leave the test body, because the parameter generator needs it before any test object exists. I put it in a function, `faultCases()`, that returns a vector. Several rows capture by reference today: they use `v1`, `v2`, `bigName` and `clock` from the test's stack. Such captures would dangle once the function returned. So these lambdas capture nothing, and what they need comes through `Env`, which gains the two releases and the clock. The file name becomes a namespace constant, `kBigName`. The lambdas made by `proxyAll` capture a `const char*` by value that points at a string literal, so they stay valid.

The set-up is the part that needs care. `SetUp` runs before each test, and with one test it starts the servers once. Left as it is, it would start the mirrors and the gate again for every row, and the baseline install would have to be repeated as well. I move that work to `SetUpTestSuite`, which runs once for the suite, and make the members it fills static. `update` becomes static too, because the baseline install calls it before any test object exists. A runner that starts a process per test still works: each process then prepares its own servers.

Two details follow from the static set-up. First, `SetUpTestSuite` should be public, because parameterized suites in some versions of Google Test call it from outside the class. Second, a fatal failure there does not reliably stop the tests from running. A `ready` flag is therefore set as its last step, and `SetUp` asserts it, so a failed start shows up as a clear failure in each row and not as a null pointer. `TearDownTestSuite` clears the flag and destroys the servers before the folder they were given, which also makes a repeated run start clean.

Sharing the servers carries no new state between rows. The present loop already shares them, and each row begins by deleting the content tree, publishing again, clearing the proxy routes and resetting the gate. Those steps stay at the start of every row. A row that fails halfway, with its fault still configured, therefore does not leak that fault into the next one. Today that question hardly arises, because a fatal failure ends everything.

The clock behaves slightly differently. Today one `JumpingClock` serves the install and then the update of the "clock jump" row, so if it counts its readings, as it probably does, the update starts wherever the install left off. With a clock in each test, both runs start from the same point. That makes the row reproducible when it runs alone, and the expected result, recovery in both cases, does not change.

Google Test accepts only letters, digits and underscores in parameter names, and the fault texts contain spaces, hyphens and an apostrophe. `rowName` replaces every other character with an underscore, so "patch's old file altered" on an update becomes `patch_s_old_file_altered_update`. The names must also be unique, and a clash would be reported when the tests are registered. `Case` also gets a `PrintTo`. Without it the framework would print the struct as raw bytes, including pointer values that change between runs.

The checks themselves move over unchanged. The faulty run must return 0 where the row says it recovers, and otherwise return 1 with the row's message in the output. After that `expectIntact` runs, the fault is cleared, the next run must return 0, every file must match the release, and the update folder must hold no leftovers. The `SCOPED_TRACE` with the fault's name is no longer needed, since the test's own name says the same thing.

What a caller notices is the name. The single old test is replaced by names of the form `Faults/FaultMatrixTest.RecoversOrStopsClearlyWithoutLosingData/mirror_500_install`, so a filter that spells out the old name, or that begins with `FaultMatrixTest.`, no longer matches. Whether any build script selects the test that way still has to be checked. A filter such as `*mirror_500*` now picks out one fault in both kinds of run.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include <json/value.h>
 
@@ -42,9 +46,12 @@
 
 struct Env {
   Servers& servers;
+  const Release& v1;
+  const Release& v2;
   std::string game, home;
   bool install;
   HeadlessOptions& options;
+  JumpingClock& clock;
 };
 
 struct Case {
@@ -54,16 +61,50 @@
   const char* message;                   // part of the error shown, when it does not
 };
 
-class FaultMatrixTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    servers = std::make_unique<Servers>(dir);
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.fault;
+}
+
+// Names a row's test and its folders: "mirror 500" on an install is "mirror_500_install".
+std::string rowName(const Case& c, bool install) {
+  std::string name = std::string(c.fault) + (install ? " install" : " update");
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return name;
+}
+
+// One row: a fault, and whether it strikes an install (true) or an update (false).
+class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+ public:
+  // All rows share the servers and a copy of the old release; each has folders of its own.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    servers = std::make_unique<Servers>(*dir);
     ASSERT_TRUE(servers->start()) << servers->error;
     config = servers->writeConfig();
-  }
-
-  int update(const std::string& game, const std::string& home, HeadlessOptions options = {}) {
-    const std::string outPath = dir.sub("output.txt");
+    v1 = makeRelease("10099_1_0", 510, 8);
+    v2 = editRelease(v1, "10099_2_0", 520);
+    installed = dir->sub("installed");
+    ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
+    ASSERT_EQ(update(installed, dir->sub("home-installed")), 0) << output;
+    ready = true;
+  }
+
+  static void TearDownTestSuite() {
+    ready = false;
+    servers.reset();
+    dir.reset();
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(ready) << "the shared set-up failed"; }
+
+  static int update(const std::string& game,
+                    const std::string& home,
+                    HeadlessOptions options = {}) {
+    const std::string outPath = dir->sub("output.txt");
     std::FILE* out = std::fopen(outPath.c_str(), "w");
     options.gameFolder = game;
     options.configPath = config;
@@ -98,32 +139,29 @@
     }
   }
 
-  TempDir dir;
-  std::unique_ptr<Servers> servers;
-  std::string config, output;
-};
-
-TEST_F(FaultMatrixTest, EveryFaultRecoversOrStopsClearlyWithoutLosingData) {
-  const Release v1 = makeRelease("10099_1_0", 510, 8);
-  const Release v2 = editRelease(v1, "10099_2_0", 520);
-  const std::string installed = dir.sub("installed");
-  ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
-  ASSERT_EQ(update(installed, dir.sub("home-installed")), 0) << output;
-
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::unique_ptr<Servers> servers;
+  static inline std::string config, output, installed;
+  static inline Release v1, v2;
+  static inline bool ready = false;
+};
+
+// Changed by the update, so fetched whole on install and as a patch on update.
+constexpr char kBigName[] = "TORV_Data/level5.dat";
+
+// The rows outlive this function: what a fault needs of the running test comes through Env.
+std::vector<Case> faultCases() {
   auto proxyAll = [](const char* response) {
     return [response](Env& e) { e.servers.proxy.setRoute("*", {response}); };
   };
-  // Changed by the update, so fetched whole on install and as a patch on update.
-  const std::string bigName = "TORV_Data/level5.dat";
-  JumpingClock clock;
-  const Case cases[] = {
+  return {
       {"mirror 500", proxyAll(R"({"status": 500})"), true, true, ""},
       {"connection cut mid-range", proxyAll(R"({"action": "cut"})"), true, true, ""},
       // A manifest of garbage from the first mirror is not retried on the second: a clear error.
       {"wrong bytes everywhere", proxyAll(R"({"action": "wrong"})"), false, false, "Load Failed"},
       {"wrong bytes in files",
-       [&](Env& e) {
-         for (const Release* r : {&v1, &v2}) {
+       [](Env& e) {
+         for (const Release* r : {&e.v1, &e.v2}) {
            for (const auto& [name, bytes] : r->files) {
              e.servers.proxy.setRoute("/" + name, {R"({"action": "wrong"})"});
              e.servers.proxy.setRoute("/patchs/10099_1_0/" + name + ".patch",
@@ -148,21 +186,21 @@
        [](Env& e) { e.servers.gate.setRoute("/get/urls", {R"({"body": "<html>{{garbage"})"}); },
        false, false, "{login-page}"},
       {"patch's old file altered",
-       [&](Env& e) {
+       [](Env& e) {
          if (!e.install)
-           writeFile(e.game + "/" + bigName, readFile(e.game + "/" + bigName) + "user edit");
+           writeFile(e.game + "/" + kBigName, readFile(e.game + "/" + kBigName) + "user edit");
        },
        true, true, ""},
       {"truncated resume record",
-       [&](Env& e) {
+       [](Env& e) {
          // A partial file of another content with the first bytes of its record.
-         const std::string target = e.home + "/update/" + bigName + (e.install ? "" : ".patch");
+         const std::string target = e.home + "/update/" + kBigName + (e.install ? "" : ".patch");
          writeFile(target, std::string(3000, 'x'));
          writeFile(target + ".cfg", R"({"md5": "0123456789abcdef)");
        },
        true, true, ""},
       {"truncated manifest",
-       [&](Env& e) {
+       [](Env& e) {
          if (e.install) {
            const std::string text = readFile(e.servers.contentDir() + "/version_map.txt");
            Json::Value body;
@@ -174,48 +212,56 @@
          }
        },
        false, true, "Load Failed"},
-      {"clock jump", [&](Env& e) { e.options.system = &clock; }, true, true, ""},
+      {"clock jump", [](Env& e) { e.options.system = &e.clock; }, true, true, ""},
   };
-  for (const Case& c : cases) {
-    for (const bool install : {true, false}) {
-      SCOPED_TRACE(std::string(c.fault) + (install ? ", install" : ", update"));
-      const std::string tag = std::to_string(&c - cases) + (install ? "i" : "u");
-      const std::string game = dir.sub("game" + tag), home = dir.sub("home" + tag);
-      deleteTree(servers->contentDir());
-      if (install) {
-        ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
-      } else {
-        ASSERT_TRUE(publish(v2, {v1}, servers->contentDir()));
-        ASSERT_EQ(arden::test::runCommand({"cp", "-a", installed, game}, 20000), 0);
-      }
-      const Release& next = install ? v1 : v2;
-      servers->proxy.clearRoutes();
-      servers->gateServesMirrors();
-      createFolderChain(home + "/update");
-      HeadlessOptions options;
-      Env env{*servers, game, home, install, options};
-      c.apply(env);
-
-      const int status = update(game, home, options);
-      if (install ? c.installRecovers : c.updateRecovers) {
-        EXPECT_EQ(status, 0) << output;
-      } else {
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-      }
-      expectIntact(game, install ? nullptr : &v1, next);
-
-      servers->proxy.clearRoutes();
-      servers->gateServesMirrors();
-      ASSERT_EQ(update(game, home), 0) << output;
-      for (const auto& [name, bytes] : next.files)
-        EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
-      std::vector<std::string> left;
-      listFilesRecursive(home + "/update", left);
-      EXPECT_TRUE(left.empty()) << left.front();
-    }
-  }
-}
+}
+
+TEST_P(FaultMatrixTest, RecoversOrStopsClearlyWithoutLosingData) {
+  const auto& [c, install] = GetParam();
+  const std::string tag = rowName(c, install);
+  const std::string game = dir->sub("game_" + tag), home = dir->sub("home_" + tag);
+  deleteTree(servers->contentDir());
+  if (install) {
+    ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
+  } else {
+    ASSERT_TRUE(publish(v2, {v1}, servers->contentDir()));
+    ASSERT_EQ(arden::test::runCommand({"cp", "-a", installed, game}, 20000), 0);
+  }
+  const Release& next = install ? v1 : v2;
+  servers->proxy.clearRoutes();
+  servers->gateServesMirrors();
+  createFolderChain(home + "/update");
+  HeadlessOptions options;
+  JumpingClock clock;
+  Env env{*servers, v1, v2, game, home, install, options, clock};
+  c.apply(env);
+
+  const int status = update(game, home, options);
+  if (install ? c.installRecovers : c.updateRecovers) {
+    EXPECT_EQ(status, 0) << output;
+  } else {
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+  }
+  expectIntact(game, install ? nullptr : &v1, next);
+
+  servers->proxy.clearRoutes();
+  servers->gateServesMirrors();
+  ASSERT_EQ(update(game, home), 0) << output;
+  for (const auto& [name, bytes] : next.files)
+    EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
+  std::vector<std::string> left;
+  listFilesRecursive(home + "/update", left);
+  EXPECT_TRUE(left.empty()) << left.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults,
+                         FaultMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(faultCases()),
+                                            ::testing::Values(true, false)),
+                         [](const auto& row) {
+                           return rowName(std::get<0>(row.param), std::get<1>(row.param));
+                         });
 
 }  // namespace
 }  // namespace arden::workflow::test
